The test that holds the format engine's numbers against the C library's printf sweeps many flags, widths and precisions. However, it tries integers only with no length, `h` or `ll`, and it always writes the width and precision into the format. The engine also documents the lengths `l` and `q`, and `*` for a width or precision taken from an argument, with the same promise of printf's text. Please hold those forms against the C library as well, including negative `*` values, so that a slip in one of them shows up. A failure should still name the format and its arguments.

`NumbersReadAsTheRuntimeFormatterWritesThem` is the strongest check on the number output, because it takes its expectations from `snprintf` instead of from hand-written strings. It builds formats from flags, widths and precisions and runs them over integers and doubles that include the extremes. Its gap is in the lengths: the loop goes over `""`, `"h"` and `"ll"`, while the comment in `ustring.h` also promises `l` as a 64-bit `long`, and `q`. Neither of these two ever reaches the comparison in this sweep.

The second gap is in where the width and precision come from. In this test they are always literal text inside the format, such as `9` or `.17`. A `*` makes the engine fetch an `int` from the argument list before the value itself, and that `int` can be negative, which literal text cannot express. The table of fixed cases later on probably has a few star formats, but a few cases cannot show how a star combines with flags, conversions and extreme values.

The lengths fit straight into the existing sweep, as long as the argument type matches the length. Today the branch passes the `long long` for `ll` and an `int` for everything else, so adding `"l"` to the list alone would pass an `int` where a `long` is read. I therefore give `l` its own case with a cast to `long`, let `q` share the `long long` case with `ll`, and leave the empty length and `h` with `int`. The rule that `c` is tried only without a length stays.

That makes three integer calls plus the one for doubles, and the star cases need two more. Each would repeat the pair of `snprintf` and `EXPECT_EQ`, so I prefer one variadic helper, `expectRuntimeText`, which passes the same format and the same arguments to both sides. It owns the 1024-byte buffer that the test declares now. This also removes the risk that the two calls receive different arguments by mistake. The failure message prints the format and all arguments as a tuple, which matters once a width and a precision precede the value. For the narrowed integers it shows the `int` that is really passed, not the wider number it came from.

I put the stars in a test of their own instead of adding `*` to the width and precision lists of the existing sweep. There the number of arguments would depend on which list entry is a star, and every call would need several variants. With `*.*` fixed in the format, each call takes exactly a width, a precision and a value. The integers use `ll`, so that a value fetched from the wrong place or with the wrong size is likely to show.

The negative values are the point of that test. In C, a negative star width means left justification in the absolute width, and a negative star precision means that no precision is given. The second rule interacts with the zero flag. `%0*.*lld` with 9, -1 and 42 must give `000000042`, because the flag still applies, while the same format with precision 3 must give `042` after six spaces, because an integer precision switches zero padding off. The present sweep cannot produce either call.

For the lengths, take `LLONG_MIN` with the conversion `x`. Under the present lines, `%x` receives the value narrowed to `int`, which is 0 and prints `0`, and `%llx` prints `8000000000000000`. Under the new lines, `%lx` and `%qx` are compared too, and both must print `8000000000000000`. An engine that read only 32 bits for either of them would fail here.

The largest texts stay far below the buffer: `DBL_MAX` in `f` with precision 17 needs 309 digits, a point and 17 decimals. I use `DBL_MAX` rather than an infinity in the star test, since the sweep over `doubles` already includes `INFINITY` with the zero flag. `q` is an extension and not standard C, so the comparison relies on the platform's C library accepting it, which the header's promise already assumes.

@@ -96,41 +96,61 @@
     return ustring::format(format, args...);
 }
 
-// The engine writes most numbers itself; every flag, width and precision must give the C
-// library's text.
+// The engine must give the C library's text for the same format and arguments.
+template <typename... Args>
+void expectRuntimeText(const std::string& format, Args... args) {
+    char expected[1024];
+    std::snprintf(expected, sizeof expected, format.c_str(), args...);
+    EXPECT_EQ(fmt(format.c_str(), args...), expected)
+        << format << ' ' << ::testing::PrintToString(std::make_tuple(args...));
+}
+
+// The engine writes most numbers itself; every flag, width, precision and length must give the
+// C library's text.
 TEST(UstringFormat, NumbersReadAsTheRuntimeFormatterWritesThem) {
     const long long integers[] = {0, 1, -1, 42, INT_MIN, INT_MAX, LLONG_MIN, LLONG_MAX};
     const double doubles[] = {0.0,  -0.0,  0.5,     2.5,          -1e-5,    123456.789,
                               1e16, 1e300, DBL_MAX, DBL_TRUE_MIN, INFINITY, -NAN};
-    char expected[1024];
     for (const char* flags : {"", "-", "+", " ", "#", "0", "+0", " 0", "#0", "-#"})
         for (const char* width : {"", "1", "9"})
             for (const char* precision : {"", ".", ".0", ".3", ".17"}) {
                 const std::string head = std::string("%") + flags + width + precision;
                 for (const char conversion : std::string("diouxXc")) {
-                    for (const std::string size : {"", "h", "ll"}) {
+                    for (const std::string size : {"", "h", "l", "ll", "q"}) {
                         if (conversion == 'c' && !size.empty())
                             continue;
                         const std::string format = head + size + conversion;
                         for (const long long value : integers) {
-                            if (size == "ll") {
-                                std::snprintf(expected, sizeof expected, format.c_str(), value);
-                                EXPECT_EQ(fmt(format.c_str(), value), expected) << format << value;
-                            } else {
-                                const int narrow = static_cast<int>(value);
-                                std::snprintf(expected, sizeof expected, format.c_str(), narrow);
-                                EXPECT_EQ(fmt(format.c_str(), narrow), expected) << format << value;
-                            }
+                            if (size == "l")
+                                expectRuntimeText(format, static_cast<long>(value));
+                            else if (size == "ll" || size == "q")
+                                expectRuntimeText(format, value);
+                            else
+                                expectRuntimeText(format, static_cast<int>(value));
                         }
                     }
                 }
                 for (const char conversion : std::string("eEfgG")) {
                     const std::string format = head + conversion;
-                    for (const double value : doubles) {
-                        std::snprintf(expected, sizeof expected, format.c_str(), value);
-                        EXPECT_EQ(fmt(format.c_str(), value), expected) << format << value;
-                    }
+                    for (const double value : doubles)
+                        expectRuntimeText(format, value);
                 }
+            }
+}
+
+// The same for widths and precisions taken from arguments: a negative width left-justifies, and
+// a negative precision counts as none, so that the zero flag still pads an integer.
+TEST(UstringFormat, StarWidthsAndPrecisionsReadAsTheRuntimeFormatterWritesThem) {
+    for (const std::string flags : {"", "-", "+", "#", "0"})
+        for (const int width : {-9, -1, 0, 1, 9})
+            for (const int precision : {-1, 0, 3, 17}) {
+                const std::string head = "%" + flags + "*.*";
+                for (const char conversion : std::string("diouxX"))
+                    for (const long long value : {0LL, 42LL, -1LL, LLONG_MIN, LLONG_MAX})
+                        expectRuntimeText(head + "ll" + conversion, width, precision, value);
+                for (const char conversion : std::string("eEfgG"))
+                    for (const double value : {0.0, -2.5, 123456.789, DBL_MAX})
+                        expectRuntimeText(head + conversion, width, precision, value);
             }
 }
 
